Refreshing the summary view should stay cheap for very long loans, because the chart is meant to thin its points. The summary view tests do not check this for a long schedule. Cover a schedule of 90000 weekly payments, so that a chart that grows with the schedule is caught.

The cost of drawing the summary chart depends on how many points its two series hold. Summary::chartPoints keeps that number small by taking one point per RoundUp(N / 50, 0) periods and always ending on the last schedule row. The test just before valueScale_data finishes with a loan of a single period, where principalSeries() holds one point and pointsVisible() is true. That pins down the shortest case, but says nothing about the opposite end, where a lost or wrong step would make each refresh and repaint expensive while short loans still look right.

I use ScheduleFixture::longWeekly() for this, since it already describes the long schedule of the benchmarks: 90000 weekly payments of 100 that do not cover the interest, so the run goes to the end of the term. A QBENCHMARK around refresh would be the other choice, but it only reports a time and fails on nothing, and a time limit would depend on the machine. The number of points is the cause of the cost and is the same everywhere, so I check that instead.

For N = 90000 the step is 1800 periods. Counting the start row at period 0, the points fall at 0, 1800 and so on up to 90000, which makes 51. Without the step, each series would get about 90000 points and the comparison with 51 would fail. The single-period loan above would not reveal this, because its step is 1 anyway.

The test first verifies that the schedule really has more than 90000 rows, so that a shortened fixture cannot make it pass for the wrong reason. It then checks the chart table and both series, because the series are what is drawn. Finally, it compares the date of the last point with that of the last schedule row, so that thinning cannot cut off the end of the loan. I leave the amounts alone: the unpaid interest compounds for centuries, and the resulting balances would add nothing to a check on size.

@@ -31,6 +31,7 @@
     void chartFollowsChartTable();
     void layoutSmallAndLargeWindow();
     void rebuiltByEachRefresh();
+    void longScheduleKeepsChartSmall();
     void valueScale_data();
     void valueScale();
     void yearScale_data();
@@ -233,6 +234,23 @@
     QVERIFY(view.chart()->principalSeries()->pointsVisible());
 }
 
+void tst_SummaryView::longScheduleKeepsChartSmall()
+{
+    // The cost of drawing the chart follows its number of points, which must not grow with the
+    // schedule: 90000 periods / 50 make a step of 1800, so the points are 0, 1800 ... 90000.
+    const auto f = ScheduleFixture::longWeekly();
+    const Schedule &schedule = f->doc->gridMain0;
+    QVERIFY2(schedule.rowCount() > 90000, qPrintable(QString::number(schedule.rowCount())));
+    SummaryView view;
+    view.refresh(*f->doc, f->state.format);
+    const auto &table = view.chartTable();
+    QCOMPARE(int(table.size()), 51);
+    QCOMPARE(view.chart()->principalSeries()->count(), 51);
+    QCOMPARE(view.chart()->interestSeries()->count(), 51);
+    // Leaving out points must not cut off the end of the loan.
+    QCOMPARE(table.back().dateValue, schedule.row(schedule.rowCount() - 1).date);
+}
+
 void tst_SummaryView::valueScale_data()
 {
     QTest::addColumn<double>("maxValue");
